When the trace file stops accepting writes, for example because the disk is full, trace lines are lost and nobody is told. Report the failure on stderr with its reason and turn the trace off, so that nobody trusts an incomplete trace. Driver calls must not be affected.

Both places that write to the trace, `write_trace` for a driver call and `trace_note` for a note line, call `std::fputs` and then `std::fflush` and ignore both results. A short line normally only reaches the stream's buffer in `fputs`, so an error such as a full disk usually shows up in the return value of `fflush`. Because that value is dropped, the trace ends or has gaps, and the person reading it cannot tell lost lines from calls that never happened.

I put the write, the flush and the check into one helper that both functions use, so the two kinds of line cannot differ in how they treat a failure. On failure the helper saves `errno` before anything can overwrite it, closes the file, sets `t.file` to null and prints one message. Keeping the file open and trying again on the next line would either repeat the message for every call or leave unexplained gaps once space is free again. Throwing would be wrong, since a trace problem must not disturb the program: the front panel's `main.cpp` calls `trace_note` directly at startup.

Take `KX7468K_TRACE` set to `/dev/full` on Linux and a call to `trace_note("VISA: x")`. Today `fflush` fails with `ENOSPC`, the function returns normally and nothing is printed. With the helper, stderr gets `kx7468k: trace off, cannot write to the KX7468K_TRACE file: No space left on device`. A second `trace_note` then returns at its `if (!t.file) return;` check without another message. With a healthy file, the line `# VISA: x` is written and flushed exactly as now.

The helper expects the caller to hold the trace mutex and the file to be open, so its comment says so. The last line in the file may still be cut short, because part of it can be written before the error, but the message now explains that. A test should pin down that a failing target gives one message over two writes, and that a normal file still receives its lines unchanged. Enabling the trace again on purpose should probably still work, since a null `t.file` simply means that no trace is open, but that is worth checking in the same test.

@@ -43,6 +43,19 @@
     return t;
 }
 
+// Needs the trace mutex held and the file open. A failed write turns the trace off, so the problem
+// is reported once and not again for every later line.
+void write_line(Trace& t, const std::string& line)
+{
+    if (std::fputs(line.c_str(), t.file) >= 0 && std::fflush(t.file) == 0) return;
+    // Saved first, because fclose may change errno.
+    const int error = errno;
+    std::fclose(t.file);
+    t.file = nullptr;
+    std::fprintf(stderr, "kx7468k: trace off, cannot write to the KX7468K_TRACE file: %s\n",
+                 std::strerror(error));
+}
+
 // Writes one line per call, such as name(1, *value=5) -> 0, and flushes it at once so that it is
 // not left in the buffer if the program dies.
 void write_trace(const CallRecord& record)
@@ -59,8 +72,7 @@
     line += ") -> ";
     line += detail::format_integer(record.status);
     line += '\n';
-    std::fputs(line.c_str(), t.file);
-    std::fflush(t.file);
+    write_line(t, line);
 }
 
 }  // namespace
@@ -132,8 +144,7 @@
     Trace& t = trace();
     std::lock_guard lock(t.mutex);
     if (!t.file) return;
-    std::fputs(("# " + text + "\n").c_str(), t.file);
-    std::fflush(t.file);
+    write_line(t, "# " + text + "\n");
 }
 
 std::string format_number(double value) { return detail::format_real(value); }
